dhcpv6-cli prints the whole output of a show command, however long. An interactive session offers no way to narrow it, and a script has to do so outside the tool. Let a show command be followed by one or more filters, each opened by `|` after a blank and applied left to right: `include TEXT`, `exclude TEXT`, `begin TEXT`, `first N`, `last N` and `count`. Text matching should ignore case, and N runs from 1 to 1000000. A malformed filter, or any filter together with `--json`, should be refused before the command runs. Lines that are not show commands must behave as before. Describe the filters in `--help`.

Every command, whether it comes from `-c`, `-f`, a pipe or the interactive session, ends up in `cliRunLine`, except the `quit` or `exit` that leaves an interactive session. That function passes the line unchanged to `cliExecute` and writes whatever comes back in `out` to stdout in one `fwrite`. Nothing between those two steps can shorten the text. On a pipe the shell can do the narrowing, but at the interactive prompt there is no shell, so someone looking for one address has to scroll through the full output.

The natural place for the feature is therefore `cliRunLine`, because it already holds both the line before it runs and the complete output before it is printed. If I split the line there and reduce `out` there, the four ways of giving a command gain the filters together. `cliExecute` returns its output as text in a string, so no streaming is involved, and working on a vector of lines is enough.

I could teach `cliExecute` about the bar instead, but I decide against it. That function is also how the configuration store replays the startup configuration, and presentation has no business in that path. Starting an external pager or `grep` from the tool is the other option. It would make the result depend on what is installed on the chassis, and it would bring in quoting rules that this program does not otherwise have. Six small filters cover the usual needs.

The main risk is taking a bar that belongs to something else. A configuration command could carry a string with `|` in it, and I do not know every command that `cliExecute` accepts. So `cliParseLine` looks for filters only when the first word is `show`, in any case, and passes every other line through exactly as it was typed. A show line without a bar also goes through untouched, including its blanks. An abbreviated `show` gets no filters, and I accept that, since whether abbreviations exist at all would have to be checked in the command layer.

A bar opens a filter only when a blank stands before it. That lets `| include a|b` search for the literal text `a|b`, while `|include x`, typed without a space after the bar, still works. The price is that a search text cannot contain a blank followed by a bar. Supporting that would need quoting, which seems too much for such a rare case, and the help text states the rule about the blank.

Take the line `show bindings | include 2001:DB8`, and suppose the output of `show bindings` is a heading line followed by `2001:db8::1 active`. Today `cliExecute` receives the entire line, bar included, and most probably refuses it as an unknown command. With the filters it receives `show bindings`, and `cliApplyFilter` then drops the heading and keeps the address line. The match succeeds although the case differs, because `cliContains` compares characters through `std::tolower`. Ignoring case is the right default here, since IPv6 addresses are written with hexadecimal digits in either case.

Chaining follows from applying each filter to the lines that the previous one left. With five output lines of which three contain `vlan`, `| include vlan | count` prints `3`, while `| count | include vlan` prints nothing, because `count` replaces the lines by a single line holding the number 5. This order is simple to explain, and the help text says that filters are applied left to right. `count` counts lines of output, so a heading is included unless an earlier filter removes it.

Malformed filters have to be caught before anything is sent to the daemon. `cliParseLine` therefore parses the complete chain first, and `cliExecute` is called only when that succeeds. The failures are an empty filter after a bar, an unknown word, a missing text, a number that is absent or out of range, and an argument after `count`. Each of them sets `err` in the same `% Error:` form that the file already uses for a command that fails without a reason. Since `rc` starts at -1, a parse failure takes the same route as a command that fails, with its reason going to stderr after `where`.

JSON needs a decision. Keeping only some lines of a JSON document would normally leave something that no parser accepts, and counting its lines would tell nobody anything useful. Silently ignoring the filter would be worse, because a script would believe that it had narrowed the result. I therefore refuse a filter whenever `session.json` is set, with a message that says so. Show commands without filters are unaffected under `--json`.

A command can also fail after it has produced some output. If filters ran in that case, `include` could hide the partial text that explains the failure, and `count` could print 0 as though the answer were valid. So filters apply only when `rc` is 0, and on failure the output is written as it came. When a command succeeds but no line matches, nothing is printed and the line still counts as a success. A search that finds nothing is an answer, and it should not stop a `-f` file.

The number after `first` and `last` needs the same strict parsing that `cliParseInstance` does with `std::from_chars`: the whole text has to be consumed and the value has to lie within bounds. Rather than write that a second time, I give the function its bounds as parameters and call it `cliParseNumber`. The `--instance` call passes 0 and `kInstanceMax`, so 0 and 255 are still accepted, while 256, `-1`, `7x` and an empty value are still refused with the same message. For filters the bounds are 1 and 1000000, so `first 0` is an error instead of a way to print nothing. A number larger than the output keeps all of it, because `cliApplyFilter` takes the smaller of the two values.

`cliTrim` is defined next to the interactive helpers, after `cliRunLine`, but the parser needs it earlier. I move it up unchanged instead of declaring it ahead, and code further down can still call it. Case-insensitive comparison of the filter words uses `strcasecmp`, for which `<strings.h>` is already included. The only new header is `<algorithm>`, for the search and erase steps. The opening comment says that each command is run through `cliExecute` and that output goes to stdout, so it should also mention that filters act in between.

One small effect on the text deserves a mention. Filtered output is rebuilt from separate lines, so its last line always ends in a newline even if the command left it out. Output without filters is not rebuilt and stays byte for byte what `cliExecute` returned. `cliFilterOutput` returns at once when the list of filters is empty, which guarantees this.

Tests should run the program with `-c` against a command with known output. They should pin down each filter, a chain in both orders, matching in mixed case, and `last` with a number above the line count. They should also check that `| include` without a text, `| bogus` and any filter under `--json` exit with a failure and leave stdout empty. A line that does not start with `show` but contains a blank and a bar should reach `cliExecute` intact. Finally, the instance values 0, 255 and 256 confirm that the shared number parser did not shift the bounds of `--instance`.

@@ -1,11 +1,13 @@
 // main.cpp -- dhcpv6-cli: the options, then the commands of -c and -f, of a
 // pipe, or of an interactive session with line editing, each run through
-// cliExecute. Output goes to stdout, every message to stderr.
+// cliExecute. Output goes to stdout, every message to stderr. A show command
+// may end in "| FILTER" parts, which narrow its output here before it is printed.
 #include <editline/readline.h>
 #include <getopt.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +32,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kInstanceMax = 255;  // a queue identifier holds the instance in 8 bits
 constexpr const char* kDefaultRunDir = "/run/qor";
+constexpr char kFilterBar = '|';          // opens an output filter when a blank precedes it
+constexpr int kFilterLinesMax = 1000000;  // the largest number "first" and "last" take
 
 struct CliSource {
     bool isFile;       // -f FILE, else -c COMMAND
@@ -42,6 +46,33 @@
     bool json = false;
     bool help = false;
     std::vector<CliSource> sources;  // in the order given
+};
+
+enum class CliFilterKind { Include, Exclude, Begin, First, Last, Count };
+
+struct CliFilterWord {
+    const char* word;
+    CliFilterKind kind;
+};
+
+constexpr CliFilterWord kFilterWords[] = {
+    {"include", CliFilterKind::Include},
+    {"exclude", CliFilterKind::Exclude},
+    {"begin", CliFilterKind::Begin},
+    {"first", CliFilterKind::First},
+    {"last", CliFilterKind::Last},
+    {"count", CliFilterKind::Count},
+};
+
+struct CliFilter {
+    CliFilterKind kind = CliFilterKind::Include;
+    std::string text;  // include, exclude, begin: what to look for
+    int lines = 0;     // first, last: how many lines to keep
+};
+
+struct CliCommandLine {
+    std::string command;             // what cliExecute gets
+    std::vector<CliFilter> filters;  // in the order given
 };
 
 void cliUsage(FILE* to) {
@@ -52,7 +83,16 @@
         "  --json          show output as JSON\n"
         "  -c COMMAND      run a command (repeatable; run in order in one session)\n"
         "  -f FILE         run each line of FILE, stopping at the first error\n"
-        "Without -c or -f: an interactive session on a terminal, else lines from stdin.\n",
+        "Without -c or -f: an interactive session on a terminal, else lines from stdin.\n"
+        "\n"
+        "A show command may end in filters, applied left to right: show ... | FILTER [| FILTER]...\n"
+        "  include TEXT    keep the lines that contain TEXT, in upper or lower case\n"
+        "  exclude TEXT    drop the lines that contain TEXT, in upper or lower case\n"
+        "  begin TEXT      start at the first line that contains TEXT\n"
+        "  first N         keep the first N lines\n"
+        "  last N          keep the last N lines\n"
+        "  count           show the number of lines instead\n"
+        "A blank must precede each '|'. Filters are refused with --json.\n",
         to);
 }
 
@@ -68,11 +108,12 @@
     return argv[optind - 1];
 }
 
-bool cliParseInstance(const char* text, int& out) {
+// The whole of `text` as a decimal number from min to max.
+bool cliParseNumber(const char* text, int min, int max, int& out) {
     const char* end = text + std::strlen(text);
     int v = -1;
     const auto [ptr, ec] = std::from_chars(text, end, v);
-    if (ec != std::errc{} || ptr != end || v < 0 || v > kInstanceMax) return false;
+    if (ec != std::errc{} || ptr != end || v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -106,7 +147,7 @@
             out.runDir = optarg;
             break;
         case kOptInstance:
-            if (!cliParseInstance(optarg, out.instance))
+            if (!cliParseNumber(optarg, 0, kInstanceMax, out.instance))
                 return cliUsageError(std::string("bad instance: ") + optarg);
             break;
         case kOptJson:
@@ -125,10 +166,140 @@
     return 0;
 }
 
+std::string cliTrim(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The first word of a trimmed text; what follows it, trimmed, goes to `rest`.
+std::string cliFirstWord(const std::string& text, std::string& rest) {
+    const size_t end = text.find_first_of(" \t");
+    rest = end == std::string::npos ? std::string() : cliTrim(text.substr(end));
+    return text.substr(0, end);
+}
+
+// The next bar that opens a filter, or npos. A bar inside a word is plain text.
+size_t cliFindBar(const std::string& line, size_t from) {
+    size_t at = line.find(kFilterBar, from);
+    while (at != std::string::npos) {
+        if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) break;
+        at = line.find(kFilterBar, at + 1);
+    }
+    return at;
+}
+
+// One filter, trimmed and without its bar. False with the reason in `err`.
+bool cliParseFilter(const std::string& text, CliFilter& out, std::string& err) {
+    std::string argument;
+    const std::string word = cliFirstWord(text, argument);
+    const CliFilterWord* known = std::find_if(
+        std::begin(kFilterWords), std::end(kFilterWords),
+        [&](const CliFilterWord& w) { return strcasecmp(w.word, word.c_str()) == 0; });
+    if (known == std::end(kFilterWords)) {
+        err = word.empty() ? "% Error: no filter after '|'" : "% Error: unknown filter: " + word;
+        return false;
+    }
+    out.kind = known->kind;
+    switch (out.kind) {
+    case CliFilterKind::Count:
+        if (argument.empty()) return true;
+        err = "% Error: count takes no argument";
+        return false;
+    case CliFilterKind::First:
+    case CliFilterKind::Last:
+        if (cliParseNumber(argument.c_str(), 1, kFilterLinesMax, out.lines)) return true;
+        err = std::string("% Error: ") + known->word + " needs a number of lines (1-" +
+              std::to_string(kFilterLinesMax) + ")";
+        return false;
+    default:
+        out.text = argument;
+        if (!argument.empty()) return true;
+        err = std::string("% Error: ") + known->word + " needs a text to look for";
+        return false;
+    }
+}
+
+// Splits a show line into the command and its filters. Any other line stays
+// whole: a bar in it belongs to the command. False with the reason in `err`.
+bool cliParseLine(const CliSession& session, const std::string& line, CliCommandLine& out,
+                  std::string& err) {
+    out.command = line;
+    std::string rest;
+    if (strcasecmp(cliFirstWord(cliTrim(line), rest).c_str(), "show") != 0) return true;
+    size_t bar = cliFindBar(line, 0);
+    if (bar == std::string::npos) return true;
+    if (session.json) {
+        err = "% Error: filters do not apply to JSON output";
+        return false;
+    }
+    out.command = cliTrim(line.substr(0, bar));
+    while (bar != std::string::npos) {
+        const size_t next = cliFindBar(line, bar + 1);
+        CliFilter filter;
+        if (!cliParseFilter(cliTrim(line.substr(bar + 1, next - bar - 1)), filter, err)) return false;
+        out.filters.push_back(filter);
+        bar = next;
+    }
+    return true;
+}
+
+bool cliContains(const std::string& line, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+void cliApplyFilter(const CliFilter& filter, std::vector<std::string>& lines) {
+    const auto has = [&](const std::string& line) { return cliContains(line, filter.text); };
+    const auto hasNot = [&](const std::string& line) { return !has(line); };
+    const size_t kept = std::min(lines.size(), size_t(filter.lines));
+    switch (filter.kind) {
+    case CliFilterKind::Include:
+        lines.erase(std::remove_if(lines.begin(), lines.end(), hasNot), lines.end());
+        break;
+    case CliFilterKind::Exclude:
+        lines.erase(std::remove_if(lines.begin(), lines.end(), has), lines.end());
+        break;
+    case CliFilterKind::Begin:
+        lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has));
+        break;
+    case CliFilterKind::First:
+        lines.resize(kept);
+        break;
+    case CliFilterKind::Last:
+        lines.erase(lines.begin(), lines.end() - kept);
+        break;
+    case CliFilterKind::Count:
+        lines = {std::to_string(lines.size())};
+        break;
+    }
+}
+
+// Passes the output through the filters, left to right; without any it stays as it is.
+void cliFilterOutput(const std::vector<CliFilter>& filters, std::string& out) {
+    if (filters.empty()) return;
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = std::min(out.find('\n', from), out.size());
+        lines.push_back(out.substr(from, end - from));
+        from = end + 1;
+    }
+    for (const CliFilter& filter : filters) cliApplyFilter(filter, lines);
+    out.clear();
+    for (const std::string& line : lines) out += line + '\n';
+}
+
 // Runs one line; output to stdout, a failure's reason to stderr after `where`.
+// The filters see only a successful command's output: a failure hides nothing.
 bool cliRunLine(CliSession& session, const std::string& line, const std::string& where) {
+    CliCommandLine parsed;
     std::string out, err;
-    const int rc = cliExecute(session, line, out, err);
+    int rc = -1;
+    if (cliParseLine(session, line, parsed, err)) rc = cliExecute(session, parsed.command, out, err);
+    if (rc == 0) cliFilterOutput(parsed.filters, out);
     if (!out.empty()) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
@@ -177,13 +348,6 @@
 
 bool cliIsBlank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
-}
-
-std::string cliTrim(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
 }
 
 struct CliFreeLine {
